Each name in the story path bar has a menu of its node among its siblings, but the bar pops up a menu only when the document icon is clicked. Reaching a neighbouring shot therefore means walking down from the top of the story.

A right click on a segment should open that segment's menu under it, and the context menu key should do so for the last segment. The segment should stay selected while the menu is open. In the menus, the entries on the current path should stand out. Left clicks should keep working as they do now.

The build loop in `updateControl()` gives each segment a menu: it appends `current` to `menus_` together with the entry's text as the label, then descends into that entry's submenu. In `selectNode()` the icon branch pops one of these menus up. For a name, the menu serves only to find the node to open, so its siblings never appear under the name itself.

Take a story "Film" with sequences "S1" and "S2", where "S1" holds "1. A", "2. B" and "G", and the bar shows the path to B. Segment 2 carries a menu of exactly those three entries. Today the user who wants G has to click the icon, find "S1" and go into its submenu. With the new behaviour a right click on "2. B" opens the three entries directly.

The header cannot change along with this, so a `contextMenuEvent()` override on the bar is not available. Two ways remain: the custom context menu policy with its signal, or an event filter. The policy makes the widget accept every context menu request, even where the bar has nothing to offer, so a menu belonging to a parent widget would stop appearing there. A filter can return false and let such a request take its usual route, so I choose the filter.

`SegmentMenuFilter` is a small `QObject` owned by the bar. I install it in the constructor and not in `awakeFromNib()`, because that function is written to tolerate a second call. Its `disconnect()` protects the click connection from doubling, but it would do nothing about a second filter object. The constructor runs once, so there is one filter per bar.

For a mouse request the filter asks `segmentAt()` for the segment under the pointer. For a keyboard request the position is not a pointer position, so using it would pick whichever segment happens to lie there. The last segment is the better answer, since it is the deepest one the bar shows. The key only arrives when the bar or something inside it has the focus. I expect that to be rare, but the wrong segment would be surprising when it does happen.

The icon needs care because its click opens the menu of segment 1, not its own. I keep one meaning for both buttons: the filter looks up menu 1 for segment 0, selects segment 0 and calls `selectNode()`. That way `popped_` is set in the same place as before, and `poppedMenu()` still means the menu the icon popped up. A right click on a name leaves `popped_` alone. In a bar with just the icon there is no menu 1, so the filter returns false.

A right press might also count as a click. The base control probably selects on any press, and I have to check whether it looks at the button. If it does not, a right press on "2. B" would emit `segmentClicked`, and the lambda in `awakeFromNib()` would open B before its menu could appear. So the lambda now skips `selectNode()` while the right button is down, and it still clears the selection. With a left click the right button is normally up, and the call goes through as today.

The menu should open beneath its own name. The icon branch uses `QPoint(0, height())`, so I move that calculation into `menuOrigin()`, which adds the segment's drawn x from `segmentSpans()`. With a bar 22 pixels high and segment 2 drawn at x 80, the point is (80, 22) in the bar's coordinates before mapping to the screen. For segment 0 it is (0, 22), the same as the present expression gives. A segment that takes no width reports x as -1, and the clamp turns that into 0.

An open menu below a row of names does not say clearly whose menu it is, and the control already draws a selected segment on a darker background. The filter selects the segment before the popup and clears the selection when the menu emits `aboutToHide`. The connection is single-shot, so opening the same menu ten times does not leave ten handlers behind. This flag needs Qt 6, which the program's `enterEvent(QEnterEvent *)` override already implies.

The selection could get stuck in one case. If the bar is rebuilt while a menu is open, `clearMenus()` deletes that menu, and I do not want to rely on a signal from an object under destruction. So `clearMenus()` clears the selection itself when it meets a visible menu. I make this conditional on visibility, because an ordinary rebuild has no reason to touch a selection that someone set.

Marking the path uses `setDefaultAction()` on each segment's menu, placed where the loop has just found the node's entry. Qt styles normally draw the default entry in bold. I considered a check mark, but a checkable action flips its state when triggered, so choosing a sibling would leave a wrong mark until the next build. The default action changes neither the entry's text nor what triggering it does. This matters because `labels_` copies that text. Since the segments' menus are nested in one another, the marks also form a trail through the submenus when the icon's menu is opened, and this is the one visible difference there.

One property of Qt menus remains as it is: clicking an entry that has a submenu shows the submenu and does not trigger the entry. This applies to the icon's menu today, and it applies equally to the menus opened from names. The gain is greatest for entries without a submenu, such as neighbouring shots, and those pass through the existing `triggered` connection. I leave the menu contents alone, because the program's tests compare the exact titles in them.

A test should paint the bar first, so that the spans exist, and then send a `QContextMenuEvent` with a position inside segment 2. It should expect the menu of segment 2 to be visible, its `defaultAction()` to be the entry "2. B", `selectedSegment()` to be 2, and -1 again after the menu is hidden. A request with the keyboard reason should open the last segment's menu. A request on the icon should leave `poppedMenu()` equal to the menu of segment 1.

Two further cases deserve a check. Calling `updateControl()` while a name's menu is open should leave `selectedSegment()` at -1 and must not crash. A request on a bar that has only the icon should open nothing and go on to the parent, which a parent widget that records its context menu events can confirm. The existing checks on left clicks, titles and labels should hold unchanged, since the click route still runs through the same `selectNode()` and the menus hold the same entries.

@@ -3,8 +3,9 @@
  * updateSelection() takes the node, and updateControl() walks its parents into path_, builds the
  * menu tree and fills menus_ and labels_ in step. A click on a name passes through selectNode(), a
  * menu entry through selectStoryItem(), and both end in chooseNode(), which tells the document
- * delegate or sends an action. setNodeObject() resolves nodes in libraryObject, so that has to be
- * set first.
+ * delegate or sends an action. A context menu request goes through SegmentMenuFilter, which opens
+ * the menu of the segment it is meant for. setNodeObject() resolves nodes in libraryObject, so that
+ * has to be set first.
  */
 #include "timeline/VQStoryPath.h"
 
@@ -18,15 +19,71 @@
 #include "vqtimeline/vq_timeline.h"
 
 #include <QAction>
-
-VQStoryPath::VQStoryPath(QWidget *parent) : VQSegmentedControl(parent) { awakeFromNib(); }
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+
+namespace {
+
+// Where a segment's menu opens, in screen coordinates: just below the bar, at the segment's left
+// edge. The icon's menu opens at the bar's left end, and so does the menu of a segment that was
+// drawn without a width.
+QPoint menuOrigin(const VQSegmentedControl &bar, int segment) {
+  double x = 0;
+  if (segment > 0) {
+    const auto spans = bar.segmentSpans();
+    if (segment < int(spans.size())) x = std::max(0.0, spans[size_t(segment)].x);
+  }
+  return bar.mapToGlobal(QPoint(int(x), bar.height()));
+}
+
+// Answers a context menu request on the bar with the menu of one segment. A request that finds no
+// menu is passed on, so that a parent's context menu can still appear.
+class SegmentMenuFilter : public QObject {
+public:
+  explicit SegmentMenuFilter(VQStoryPath *bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != bar_ || event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    // The position of a keyboard request says nothing about a segment; the last one is the deepest
+    // node on show.
+    const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+    const int segment = keyboard ? bar_->segmentCount() - 1 : bar_->segmentAt(request->pos());
+    // The icon has the menu of segment 1, as for a click.
+    VQMenu *menu = bar_->menuForSegment(segment == 0 ? 1 : segment);
+    if (!menu) return false;
+    event->accept();
+    // The segment stays selected while its menu is open, to show whose menu it is.
+    bar_->setSelectedSegment(segment);
+    connect(
+        menu, &QMenu::aboutToHide, bar_, [bar = bar_] { bar->setSelectedSegment(-1); },
+        Qt::SingleShotConnection);
+    if (segment == 0)
+      bar_->selectNode(bar_);
+    else
+      menu->popup(menuOrigin(*bar_, segment));
+    return true;
+  }
+
+private:
+  VQStoryPath *bar_;
+};
+
+} // namespace
+
+VQStoryPath::VQStoryPath(QWidget *parent) : VQSegmentedControl(parent) {
+  // Installed here and not in awakeFromNib(), which may run more than once.
+  installEventFilter(new SegmentMenuFilter(this));
+  awakeFromNib();
+}
 
 void VQStoryPath::awakeFromNib() {
   // Drops the earlier connection, so that a second call does not make one click act twice.
   disconnect(this, &VQSegmentedControl::segmentClicked, this, nullptr);
   // Momentary: the click acts, the selection does not stay.
   connect(this, &VQSegmentedControl::segmentClicked, this, [this] {
-    selectNode(this);
+    // A right press asks for the segment's menu and must not open the node as well.
+    if (!(QGuiApplication::mouseButtons() & Qt::RightButton)) selectNode(this);
     setSelectedSegment(-1);
   });
   forwardSelection = false;
@@ -73,7 +130,12 @@
 }
 
 void VQStoryPath::clearMenus() {
-  for (const auto &menu : owned_) delete menu.data();
+  for (const auto &menu : owned_) {
+    // Deleting an open menu is not sure to announce that it hides, so the segment selected for it
+    // is released here.
+    if (menu && menu->isVisible()) setSelectedSegment(-1);
+    delete menu.data();
+  }
   owned_.clear();
   menus_.clear();
   labels_.clear();
@@ -111,6 +173,9 @@
       for (QAction *a : current ? current->actions() : QList<QAction *>())
         if (a->data().value<VQStoryNodePtr>() == node) entry = a;
       if (!entry) break;
+      // The default entry stands out, so an open menu shows where the path runs. Unlike a check
+      // mark it does not change when an entry is triggered.
+      current->setDefaultAction(entry);
       menus_.append(current);
       labels_.append(entry->text());
       current = qobject_cast<VQMenu *>(entry->menu());
@@ -159,7 +224,7 @@
     VQMenu *menu = menuForSegment(1);
     if (!menu) return;
     popped_ = menu;
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    menu->popup(menuOrigin(*this, segment));
     return;
   }
   VQMenu *menu = menuForSegment(segment);
